The Define Constants benchmark states that an open and save must not grow with the data file, yet it runs only on a 100 MB outing. An open that started reading more of a large file would just look like a slower machine. I want the same open and save measured on an outing about a hundredth of that size with the same constants, in the same run, and the open compared on its own at both sizes. The report should show a limit for each comparison. An open that yields no outing constants should stop the run.

The comment at the top of the benchmark makes a promise: the version a save goes over is the constants block, so the path must not grow with the data file. The benchmark has no way to keep that promise. There is one sample size, kSampleBytes, which is 100 MB, and one outing built from it. The only traces of file size in the results are the label's "100 MB outing" and the file_MB counter, which record how large the file was, not whether its size mattered.

The references already in the round do not help. The unjournaled save calls the same openAndSave on the same outing, so any cost that depends on file size lands in both numbers and mostly cancels in their ratio. The plain flushes touch only the block through a descriptor, so a growing path would raise the ratio to them, but so would a slow thread start or a more expensive journal. A reader could not tell which one happened.

What is missing is a second outing that differs in one respect only. BigOuting already takes the number of sample bytes and always writes the same twenty channels and twenty constants, so a second instance with fewer bytes is exactly that. I define the small size as kSampleBytes divided by 100, which is 1048576 bytes. That keeps the ratio between the sizes fixed if someone later changes the large one.

I prefer this to registering the benchmark twice with a size argument. Two registrations run one after the other, so the machine's load and the state of the disk can differ between them, and PairedTiming computes ratios only within a single benchmark. Putting the small outing's save into the same timing.round call gives the path_per ratio with no extra arithmetic, and both saves see the same load.

One ratio is not enough, though. The file's own comment says the save's time is mostly the flush to disk, so a growing open can hide behind it. Take assumed figures: flushes and the rest of the save cost 4000 µs, and a faulty open costs 50 µs plus 5 µs for each megabyte. The present benchmark reports a path of about 4550 µs and nothing that explains it. With the small outing the save takes about 4055 µs, a ratio near 1.12, which still looks like noise.

For that reason I also time the open alone on both outings. With the same assumed figures the two opens take 550 µs and 55 µs, and their ratio is 10, which nobody would mistake for scatter. The timing header reserves names beginning with part_ for pieces of the path's own code, so part_open suits the large outing and part_open_small_outing suits the small one. The quotient of the two goes into a counter of its own, open_growth, because the report only ever divides the path by each name.

There is also a growth that would not be our code's fault. A file system may charge more to flush a large file than a small one, and that would raise the save ratio even if the editor did identical work. So I run the plain read, write and flush of the block on the small outing too. If the save ratio rises together with the ratio between the two plain flushes, the disk is the likely cause. If it rises while the plain flushes stay level, the save is the place to look.

The lambda behind that plain flush currently has fd and big fixed inside it. I make it take a descriptor and an outing, and keep readWriteFlush as a thin call for the large one, so the works that already use it stay as they are. The buffer is sized from the large outing's block. Using it for the small file is correct only when both blocks have the same length, so the setup skips the benchmark with an error when they differ. The same condition also guarantees that the two saves write equal amounts.

The open and save move out of their lambda into small functions that take the outing, so the two sizes run literally the same code. One weakness shows up on the way. The present code discards the result of Open and then assigns to editor.Outing[0]. The editor's header says the outing list is empty when the block cannot be used, so a failed open would index an empty vector. For the timed open it would be worse, since a failure would simply be recorded as a quick open. I abort when the list is empty, as the other works do on failure.

The value written needs some care, because a save of an unchanged list writes nothing. Today value goes up before each save, and the path and the unjournaled save share it. The small outing's save uses the same counter, so it rises by three in each round. Starting from 0, the first round writes 1 and 2 to the large outing and 3 to the small one. Two successive saves on one outing then differ by one, two, three or five modulo 1000, so no save writes the value its predecessor wrote.

For the limit I choose 1.25, applied through reportGoal both to the small outing's save and to open_growth. That helper accepts a reference name or another counter, so both uses are as documented. The ideal is 1, but flushes and short file calls vary between rounds even when medians are taken, and a limit of exactly 1 would flag about half of all runs. The number is a judgement, not a measurement, and it may need tuning on the machines where the table is made.

The run gets longer, since every round now has nine works instead of five. Only the small save and the small plain flush wait for the disk, while the two opens are only file reads. The sixty iterations can stay. Setup gains about 1 MB of samples, which is negligible beside the 100 MB already written. The names and meanings of the existing counters are unchanged, so earlier figures remain comparable.

No unit test can pin a timing. What deserves checking on a run is that the report holds both goals, open_growth and small_file_MB, that small_file_MB is roughly a hundredth of file_MB, and that both growth figures sit near 1. The label and the opening comment also have to describe the new works, because those are what a reader of the table has to go by.

@@ -8,7 +8,10 @@
 // of a journaled save made plainly (a small file beside it made and flushed with its folder, the
 // block written and flushed, the small file removed and the folder flushed again, so that the
 // save outlasts a power cut once it returns). The version a save goes over is the block, so the
-// path must not grow with the data file.
+// path must not grow with the data file: the same open and save run on an outing of a hundredth
+// of the samples with the same constants, beside the plain flush of that outing's block (what a
+// file's size costs the disk alone). The open is also timed alone on both outings, since the
+// flushes of a save would hide an open that grows.
 
 #include <benchmark/benchmark.h>
 
@@ -39,8 +42,34 @@
 using namespace analysis;
 
 constexpr std::uint64_t kSampleBytes = 100ull * 1024 * 1024;
+/// The samples of the small outing, which shows whether the path grows with the data file.
+constexpr std::uint64_t kSmallSampleBytes = kSampleBytes / 100;
+/// The most the path, and its open alone, may take on the large outing over the small one: no
+/// growth, with room for the scatter of flushes and file calls.
+constexpr double kGrowthGoal = 1.25;
 
 using math::bench::BigOuting;
+
+/// The window's open on the outing; one that gives no outing constants is no open to time.
+void openWindow(math::ConstantEditor& editor, const BigOuting& outing) {
+    (void)editor.Open(outing.session, outing.math);
+    if (editor.Outing.empty()) std::abort();
+}
+
+/// The window's open with nothing saved.
+void openAlone(const BigOuting& outing) {
+    math::ConstantEditor editor;
+    openWindow(editor, outing);
+}
+
+/// The window's open and a save of the outing's first constant, changed to `value`.
+void openAndSaveOne(BigOuting& outing, int value) {
+    math::ConstantEditor editor;
+    openWindow(editor, outing);
+    editor.Outing[0].Value = std::to_string(value % 1000);
+    editor.Changes = true;
+    if (!editor.SaveChanges(outing.session, outing.math).Saved) std::abort();
+}
 
 void BM_DefineConstantsOpenAndSave(benchmark::State& state) {
     state.SetLabel(
@@ -48,12 +77,20 @@
         "plain_read_write_flush: the flush of the block alone; plain_two_ordered_flushes: a small file "
         "beside it flushed, then the block; plain_journal_flushes: a small file beside it made and flushed "
         "with its folder, the block, the small file removed and the folder flushed, the small file closed "
-        "untimed on a thread of its own as the save closes its journal");
+        "untimed on a thread of its own as the save closes its journal; same_save_small_outing and "
+        "plain_flush_small_outing: the path and the flush of the block on a 1 MB outing; part_open and "
+        "part_open_small_outing: the open alone on each outing, open_growth their ratio");
     BigOuting big(kSampleBytes);
     if (!big.opened) return state.SkipWithError("the outing could not be written and opened");
+    BigOuting small(kSmallSampleBytes);
+    if (!small.opened || small.blockSize != big.blockSize)
+        return state.SkipWithError("the small outing could not be made with the same constants block");
     const std::string path = big.session.Folders[0].Outings[0].DataFilePath;
     const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) return state.SkipWithError("cannot open the outing");
+    const std::string smallPath = small.session.Folders[0].Outings[0].DataFilePath;
+    const int smallFd = ::open(smallPath.c_str(), O_RDWR | O_CLOEXEC);
+    if (smallFd < 0) return state.SkipWithError("cannot open the small outing");
     const std::string besidePath = (big.dir / "BESIDE").string();
     const int beside = ::open(besidePath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (beside < 0) return state.SkipWithError("cannot make the file beside the outing");
@@ -61,25 +98,20 @@
     const int folder = ::open(big.dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0) return state.SkipWithError("cannot open the outing's folder");
     std::vector<std::uint8_t> block(big.blockSize);
-    const auto readWriteFlush = [&] {
-        if (::pread(fd, block.data(), block.size(), big.blockAt) < 0) std::abort();
+    const auto flushBlockOf = [&](int file, const BigOuting& outing) {
+        if (::pread(file, block.data(), block.size(), outing.blockAt) < 0) std::abort();
         block[0x80 + 32] ^= 1;
-        if (::pwrite(fd, block.data(), block.size(), big.blockAt) < 0) std::abort();
-        if (::fsync(fd) != 0) std::abort();
+        if (::pwrite(file, block.data(), block.size(), outing.blockAt) < 0) std::abort();
+        if (::fsync(file) != 0) std::abort();
     };
+    const auto readWriteFlush = [&] { flushBlockOf(fd, big); };
     int value = 0;
     benchsupport::PairedTiming timing;
     // A save closes its journal on a thread of its own once it is done (the close frees the
     // journal's room on the disk, which the save need not wait for); the plain journal's flushes
     // close theirs the same way, and each close ends untimed before the next turn.
     benchsupport::settleOpenFilesAfterEachTurn(timing);
-    const auto openAndSave = [&] {
-        math::ConstantEditor editor;
-        (void)editor.Open(big.session, big.math);
-        editor.Outing[0].Value = std::to_string(++value % 1000);
-        editor.Changes = true;
-        if (!editor.SaveChanges(big.session, big.math).Saved) std::abort();
-    };
+    const auto openAndSave = [&] { openAndSaveOne(big, ++value); };
     for (auto _ : state) {
         timing.round({{"path", openAndSave},
                       {"same_save_unjournaled",
@@ -88,6 +120,10 @@
                            openAndSave();
                        }},
                       {"plain_read_write_flush", readWriteFlush},
+                      {"same_save_small_outing", [&] { openAndSaveOne(small, ++value); }},
+                      {"plain_flush_small_outing", [&] { flushBlockOf(smallFd, small); }},
+                      {"part_open", [&] { openAlone(big); }},
+                      {"part_open_small_outing", [&] { openAlone(small); }},
                       {"plain_two_ordered_flushes",
                        [&] {
                            if (::pwrite(beside, block.data(), block.size(), 0) < 0) std::abort();
@@ -107,12 +143,19 @@
                        }}});
     }
     ::close(fd);
+    ::close(smallFd);
     ::close(beside);
     ::close(folder);
     timing.report(state);
     // The save's time is mostly the flush to disk, which the plain write pays as well.
     benchsupport::markSystemCallBound(state);
     state.counters["file_MB"] = static_cast<double>(big.blockAt) / 1.0e6;
+    state.counters["small_file_MB"] = static_cast<double>(small.blockAt) / 1.0e6;
+    // Neither the whole path nor its open alone may grow with the data file.
+    const double smallOpenUs = timing.figureUs("part_open_small_outing");
+    if (smallOpenUs > 0.0) state.counters["open_growth"] = timing.figureUs("part_open") / smallOpenUs;
+    benchsupport::reportGoal(state, "same_save_small_outing", kGrowthGoal);
+    benchsupport::reportGoal(state, "open_growth", kGrowthGoal);
 }
 
 BENCHMARK(BM_DefineConstantsOpenAndSave)->Iterations(60)->Unit(benchmark::kMicrosecond);
